With the flat look on, spin boxes, sliders and radio buttons still come from the base Fusion style, so they look out of place beside the flat check boxes, combo boxes and scroll bars. Draw them flat too, with one-pixel frames in the scheme colour.

A framed spin box's step buttons should reach the frame and be clickable there, and a step that is unavailable should look disabled. A slider's groove should be filled from its minimum end to the handle. Tick marks must stay, and a focused slider needs a focus rectangle. Combo boxes and scroll bars must look as they do now.

The flat style works by interception. `drawPrimitive` and `drawComplexControl` switch on the element, handle the cases the style knows and send the rest to `QProxyStyle` in their `default` branch. `PE_IndicatorCheckBox` has a case but `PE_IndicatorRadioButton` has none. In the same way `CC_ComboBox`, `CC_ScrollBar` and `CC_GroupBox` have cases, while `CC_SpinBox` and `CC_Slider` do not.

The result is a mixed look. A form with a check box, a combo box and a spin box shows two flat controls and one drawn by Fusion, probably with rounded corners and gradients. The header promises the flat look for every widget of the application, and the main window calls `applyVisualStyle(2)`, so the olive scheme is really in use. The three controls missing here are ordinary form inputs, which makes the gap easy to notice.

Changing the palette or a pixel metric would not solve this, because the shapes themselves are drawn by the base style. The file's own pattern is the right one: one more `case` per control, each calling a private draw function that uses `fillFramed`, `buttonFill` and `m_frame`. Geometry can still come from `subControlRect`, as it does for the combo box and the scroll bar, so hit testing and drawing keep using the same rectangles.

Before adding two more complex controls I want to stop repeating one fragment. The combo box and the scroll bar both fill a button rectangle, inset it by 3 pixels and send an arrow through `proxy()`. The scroll bar also copies the plain option and clears `State_Sunken` for any piece that is not being pressed. Spin box buttons need all of that, and a slider handle needs everything except the arrow. I therefore put the option copy into `pieceOption` and the drawing into `drawPiece`, and let the two existing controls use them as well.

That reuse must not alter the existing controls. In the scroll bar, a piece today ends up sunken only if its bit is in `activeSubControls` and the control is sunken. `pieceOption` copies the state and clears the flag when the bit is absent, which gives the same result in every combination. The combo box passes its own `button` option, whose state and palette are copies of the control's, so `buttonFill` returns the same colour as before. Both keep the margin of 3.

Radio buttons are the simplest case. The ring is an antialiased ellipse with the base colour inside and `m_frame` as its pen, inset by half a pixel so that the one-pixel line stays within the rectangle. For a 14 by 14 indicator the ring is 13 wide, and the dot of a selected button has a radius of 3.25. Today the same indicator goes through `default` to the base style and ignores the scheme colour. The dot uses the `Text` colour, as the tick of the check box does.

For spin boxes the question is where the buttons sit. Fusion probably leaves a few pixels between its own frame and the buttons, which suits a rounded frame but would leave odd strips of base colour inside a flat one. So `subControlRect` takes the base rectangle and stretches the up button to the row just inside the top frame, and the down button to the row just inside the bottom frame. For a framed spin box 24 pixels high at row 0, the up button now starts at row 1 and the down button ends at row 22, whatever inset the base style uses. Mouse clicks probably go through the same function, so the clickable area should grow with the drawing.

Two kinds of spin box have to be left out of that stretching. A frameless one has no frame to reach, so its buttons keep the base rectangles, and its background is a plain fill without a line, just as a frameless line edit is treated. If the base style returns an empty rectangle because the buttons are switched off, stretching it could turn it into a real area, so an empty rectangle is returned untouched. `drawSpinBox` also returns early for `NoButtons`.

Each step button has its own availability in `stepEnabled`. When a step is not available, for instance up at the maximum of a box that does not wrap, I clear `State_Enabled` on that piece and switch its palette to the disabled group. `buttonFill` then gives the plain face with no hover or pressed shade, and the arrow gets the disabled colours. The symbols follow `buttonSymbols`, so a box set to `PlusMinus` still shows plus and minus. I use a margin of 2 for them, since each button has only about half the height of the control.

The slider draws a framed groove and fills the part between the minimum and the handle with `m_frame`. The side depends on `upsideDown`, not on the orientation alone: when it is set, the minimum is at the right or bottom end. Take a horizontal groove covering columns 0 to 99 with the handle centred on column 30. The fill covers columns 1 to 30 normally, and columns 30 to 98 when `upsideDown` is set. A vertical `QSlider` normally arrives with `upsideDown` set, so its fill rises from the bottom, as users expect.

Tick marks depend on the interval, the page step and the handle length, and I see no reason to compute them again here. The base style already draws them when `subControls` contains `SC_SliderTickmarks`. I pass it a copy of the option with only that flag, so it should draw the ticks and neither groove nor handle. Writing a tick loop of our own would only risk marks that do not line up with the handle.

Focus needs a thought, because taking over the drawing also removes whatever focus hint the base style gives the slider. A spin box has a text cursor in its edit field, but a slider has nothing similar. So `drawSlider` asks for `PE_FrameFocusRect` over `SE_SliderFocusRect` whenever `State_HasFocus` is set. It does this first, so that the groove and handle stay on top. Fusion probably shows that rectangle only after keyboard navigation, which is the usual behaviour and worth keeping.

Hover stays as coarse as it is for the scroll bar: `pieceOption` limits only the sunken flag, so pointing anywhere at a spin box lightens both available buttons. Narrowing it in the shared helper would change how scroll bars look today, and that is not wanted here. `QAbstractSpinBox` is now named directly for its symbol and step flags, so its header is included explicitly.

A test can paint each control into an image with scheme 2 and read pixels. The spin box corner and the ends of the slider groove should have the olive frame colour, and a slider with `upsideDown` set should be filled on the opposite side of the handle. The step buttons' rectangles should start and end one pixel inside a framed box and be empty with `NoButtons`. Comparing images of a combo box and a scroll bar, idle and with one piece pressed, before and after the work would confirm that the shared helpers leave them as they are.

@@ -1,13 +1,14 @@
 /*
  * Installs the application style: for colour schemes 1 to 3 a FlatStyle proxy over Fusion, for any
  * other scheme plain Fusion. FlatStyle takes over the panels and frames of buttons, line edits,
- * menus and tab widgets, and draws check boxes, progress bars, tabs, combo boxes, scroll bars and
- * group boxes itself, with one-pixel frames in the scheme colour and flat fills; arrows, text and
- * everything else come from Fusion. Every fill and frame helper shares m_frame, set once when the
- * style is built.
+ * menus and tab widgets, and draws check boxes, radio buttons, progress bars, tabs, combo boxes,
+ * scroll bars, spin boxes, sliders and group boxes itself, with one-pixel frames in the scheme
+ * colour and flat fills; arrows, slider tick marks, text and everything else come from Fusion.
+ * Every fill and frame helper shares m_frame, set once when the style is built.
  */
 #include "app/visual_style.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
@@ -62,6 +63,7 @@
         // fill.
         case PE_FrameMenu: frameRect(painter, option->rect); return;
         case PE_IndicatorCheckBox: drawCheckBox(option, painter); return;
+        case PE_IndicatorRadioButton: drawRadioButton(option, painter); return;
         default: QProxyStyle::drawPrimitive(element, option, painter, widget);
         }
     }
@@ -85,6 +87,8 @@
         switch (control) {
         case CC_ComboBox: drawComboBox(option, painter, widget); return;
         case CC_ScrollBar: drawScrollBar(option, painter, widget); return;
+        case CC_SpinBox: drawSpinBox(option, painter, widget); return;
+        case CC_Slider: drawSlider(option, painter, widget); return;
         case CC_GroupBox: drawGroupBox(option, painter, widget); return;
         default: QProxyStyle::drawComplexControl(control, option, painter, widget);
         }
@@ -96,6 +100,19 @@
         if (control == CC_GroupBox && part == SC_GroupBoxLabel) {
             if (const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option))
                 return groupBoxCaption(*box);
+        }
+        if (control == CC_SpinBox && (part == SC_SpinBoxUp || part == SC_SpinBoxDown)) {
+            QRect button = QProxyStyle::subControlRect(control, option, part, widget);
+            const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+            // The buttons reach the inside of the one-pixel frame. An empty rectangle means that
+            // there is no button, and it stays empty.
+            if (spin && spin->frame && !button.isEmpty()) {
+                if (part == SC_SpinBoxUp)
+                    button.setTop(option->rect.top() + 1);
+                else
+                    button.setBottom(option->rect.bottom() - 1);
+            }
+            return button;
         }
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -155,6 +172,31 @@
         return face;
     }
 
+    // The plain option for one piece of a complex control, since each piece is drawn as a
+    // primitive. Only the piece being pressed keeps the sunken flag.
+    static QStyleOption pieceOption(const QStyleOptionComplex *option, SubControl part, const QRect &rect)
+    {
+        QStyleOption piece = static_cast<const QStyleOption &>(*option);
+        piece.rect = rect;
+        if (!(option->activeSubControls & part))
+            piece.state &= ~State_Sunken;
+        return piece;
+    }
+
+    // Draws a button-like piece: a framed fill shaded by its state and, unless symbol is
+    // PE_CustomBase, the symbol inside the given margin.
+    void drawPiece(QPainter *painter, QStyleOption piece, PrimitiveElement symbol, int margin,
+        const QWidget *widget) const
+    {
+        fillFramed(painter, piece.rect, buttonFill(&piece));
+        if (symbol == PE_CustomBase)
+            return;
+        piece.rect.adjust(margin, margin, -margin, -margin);
+        // proxy() sends the symbol through this style's drawPrimitive, whose default case hands it
+        // to Fusion.
+        proxy()->drawPrimitive(symbol, &piece, painter, widget);
+    }
+
     void drawCheckBox(const QStyleOption *option, QPainter *painter) const
     {
         fillFramed(painter, option->rect, option->palette.color(QPalette::Base));
@@ -170,6 +212,24 @@
         const QPointF points[] = { { r.left(), r.center().y() }, { r.left() + r.width() * 0.4, r.bottom() },
             { r.right(), r.top() } };
         painter->drawPolyline(points, 3);
+        painter->restore();
+    }
+
+    void drawRadioButton(const QStyleOption *option, QPainter *painter) const
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(m_frame);
+        painter->setBrush(option->palette.color(QPalette::Base));
+        // Half a pixel in, so that the one-pixel ring stays inside the rectangle.
+        const QRectF ring = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter->drawEllipse(ring);
+        if (option->state & State_On) {
+            const double radius = ring.width() * 0.25;
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(option->palette.color(QPalette::Text));
+            painter->drawEllipse(ring.center(), radius, radius);
+        }
         painter->restore();
     }
 
@@ -218,12 +278,7 @@
         // Only the plain part: the arrow button is drawn as a primitive.
         QStyleOption button = static_cast<const QStyleOption &>(*option);
         button.rect = arrowArea.adjusted(1, 1, -1, -1);
-        fillFramed(painter, button.rect, buttonFill(option));
-        QStyleOption arrow = button;
-        arrow.rect = button.rect.adjusted(3, 3, -3, -3);
-        // proxy() sends the arrow through this style's drawPrimitive, whose default case hands it
-        // to Fusion.
-        proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+        drawPiece(painter, button, PE_IndicatorArrowDown, 3, widget);
     }
 
     void drawScrollBar(const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
@@ -248,23 +303,93 @@
             const QRect r = subControlRect(CC_ScrollBar, bar, part.part, widget);
             if (r.isEmpty())
                 continue;
-            // Only the plain part: each piece is drawn as a primitive.
-            QStyleOption piece = static_cast<const QStyleOption &>(*option);
-            piece.rect = r;
-            // Only the piece being pressed is drawn sunken; for every other piece the copied
-            // sunken flag is cleared.
-            if (bar->activeSubControls & part.part && bar->state & State_Sunken)
-                piece.state |= State_Sunken;
-            else
-                piece.state &= ~State_Sunken;
-            fillFramed(painter, r, buttonFill(&piece));
-            if (part.arrow != PE_CustomBase) {
-                piece.rect = r.adjusted(3, 3, -3, -3);
-                proxy()->drawPrimitive(part.arrow, &piece, painter, widget);
-            }
+            drawPiece(painter, pieceOption(option, part.part, r), part.arrow, 3, widget);
         }
         // The outer frame is drawn last, over the piece frames at the edges.
         frameRect(painter, option->rect);
+    }
+
+    void drawSpinBox(const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
+    {
+        const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+        if (!spin) {
+            QProxyStyle::drawComplexControl(CC_SpinBox, option, painter, widget);
+            return;
+        }
+        // As with line edits, a frameless spin box gets only the base colour.
+        if (spin->frame)
+            fillFramed(painter, option->rect, option->palette.color(QPalette::Base));
+        else
+            painter->fillRect(option->rect, option->palette.color(QPalette::Base));
+        if (spin->buttonSymbols == QAbstractSpinBox::NoButtons)
+            return;
+        const bool plusMinus = spin->buttonSymbols == QAbstractSpinBox::PlusMinus;
+        const struct {
+            SubControl part;
+            PrimitiveElement symbol;
+            QAbstractSpinBox::StepEnabledFlag step;
+        } parts[] = {
+            { SC_SpinBoxUp, plusMinus ? PE_IndicatorSpinPlus : PE_IndicatorArrowUp,
+                QAbstractSpinBox::StepUpEnabled },
+            { SC_SpinBoxDown, plusMinus ? PE_IndicatorSpinMinus : PE_IndicatorArrowDown,
+                QAbstractSpinBox::StepDownEnabled },
+        };
+        for (const auto &part : parts) {
+            const QRect r = subControlRect(CC_SpinBox, spin, part.part, widget);
+            if (r.isEmpty())
+                continue;
+            QStyleOption piece = pieceOption(option, part.part, r);
+            // A step that is not available, e.g. up at the maximum, looks disabled.
+            if (!(spin->stepEnabled & part.step)) {
+                piece.state &= ~State_Enabled;
+                piece.palette.setCurrentColorGroup(QPalette::Disabled);
+            }
+            drawPiece(painter, piece, part.symbol, 2, widget);
+        }
+    }
+
+    void drawSlider(const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
+    {
+        const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (!slider) {
+            QProxyStyle::drawComplexControl(CC_Slider, option, painter, widget);
+            return;
+        }
+        // The focus rectangle comes first, so that the groove and the handle stay on top of it.
+        if (option->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            static_cast<QStyleOption &>(focus) = *option;
+            focus.rect = subElementRect(SE_SliderFocusRect, option, widget);
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+        const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
+        if (option->subControls & SC_SliderGroove) {
+            const QRect groove = subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
+            fillFramed(painter, groove, option->palette.color(QPalette::Base));
+            // The part between the minimum and the handle is filled like a progress bar. With
+            // upsideDown set the minimum is at the right or bottom end.
+            QRect fill = groove.adjusted(1, 1, -1, -1);
+            if (slider->orientation == Qt::Horizontal) {
+                if (slider->upsideDown)
+                    fill.setLeft(handle.center().x());
+                else
+                    fill.setRight(handle.center().x());
+            } else {
+                if (slider->upsideDown)
+                    fill.setTop(handle.center().y());
+                else
+                    fill.setBottom(handle.center().y());
+            }
+            painter->fillRect(fill, m_frame);
+        }
+        // The base style is asked for the tick marks alone.
+        if (option->subControls & SC_SliderTickmarks) {
+            QStyleOptionSlider ticks = *slider;
+            ticks.subControls = SC_SliderTickmarks;
+            QProxyStyle::drawComplexControl(CC_Slider, &ticks, painter, widget);
+        }
+        if (option->subControls & SC_SliderHandle)
+            drawPiece(painter, pieceOption(option, SC_SliderHandle, handle), PE_CustomBase, 0, widget);
     }
 
     static QRect groupBoxCaption(const QStyleOptionGroupBox &box)
